While clients keep sending without a gap, one routing pass can run on for a long time. Until it ends, held packets get no timed retry, parked senders stay parked and drop lines are not written. All three should happen about every 100 ms during such a pass too.

`Route` calls `held_.Retry` and `Unpark` once, before its loop, and `held_.ReportDrops` once, after it. The loop runs for as long as `RoutePeek` finds a packet, so its length depends on the clients. If two programs exchange packets without a gap, the pass goes on, and a third program whose up-link was full gets no timed retry even after it has given a buffer back. A sender parked for that program is worse off, because `RoutePeek` passes by everything in `parkedSenders_`, so its own traffic cannot trigger another offer. The channel server cannot help either, since `Route` runs on its thread and it only calls the hook again once the pass has ended. The router is meant to offer held packets at least every 100 ms, and a long pass breaks that.

I will do the same work inside the loop whenever `kRetryPause`, which is 100 ms, has gone by since the last retry. The loop already reads the clock for every packet, so the check costs one comparison. Retrying on every packet would also cure the starvation, but each offer is a look into the channel server, which is too much to pay per packet. Ending the pass after 100 ms would leave packets in their channels with probably nothing to wake the server thread for them promptly, so I prefer to keep the loop going.

The check can sit between peeking `p` and routing it. `p` comes from a sender that is not parked, while `Unpark` only takes packets from parked ones, so `p` stays valid and need not be peeked again. Its destination is examined after the retry, so that decision sees the current state of the hold. `ReportDrops` belongs in the same step, because otherwise packets dropped during a long pass go unreported until it ends. It limits itself to one line per destination a second, so calling it more often adds no noise. Both calls can share one lambda for the log function.

Suppose a pass starts at 0 ms, the third program frees its up-link at 40 ms, and other traffic keeps the pass alive until 2000 ms. At present, a packet held for that program with no newer one following it waits until after 2000 ms. With the check, the first packet peeked at or after 100 ms triggers the retry. A pass that lasts 30 ms never reaches the threshold and makes the same calls as now. A test should move the router's clock from inside the fake host's `RoutePeek`, and then check that a held packet is placed, a parked sender resumes and a drop line appears while packets are still arriving.

@@ -81,12 +81,25 @@
 }
 
 void LoopbackRouter::Route() {
+  const auto logDrops = [this](const std::string& kind, const std::string& line) {
+    host_.LogMessageOfKind(kind, line);
+  };
   auto now = now_();
+  auto lastRetry = now;
   held_.Retry(put_, now);
   Unpark(now);
   VornPeekedPacket p;
   while (host_.RoutePeek(&p, parkedSenders_) == 0) {
     now = now_();
+    // Clients that keep sending keep this pass going: what waits for other
+    // destinations must not wait for its end. p stays valid meanwhile, its
+    // sender is not parked.
+    if (now - lastRetry >= kRetryPause) {
+      lastRetry = now;
+      held_.Retry(put_, now);
+      Unpark(now);
+      held_.ReportDrops(logDrops, now);
+    }
     const VornProgramIdType destination = DestinationOf(p);
     // Senders parked before this one go first: a fast sender must not take
     // every place that comes free.
@@ -98,6 +111,5 @@
     parkedSenders_.set(p.ProgramId);
     ++parkedFor_[destination];
   }
-  held_.ReportDrops([this](const std::string& kind, const std::string& line) { host_.LogMessageOfKind(kind, line); },
-                    now);
+  held_.ReportDrops(logDrops, now);
 }
